When the calendar writer and libical disagree, the tests print both complete texts, thousands of events in the largest case, and leave the reader to find the differing byte. A failure should name the line, the event and the property where the texts part.

The tests should also hold the written text to the format's own rules without relying on libical: line length, line ends, folding that loses nothing, the characters that are dropped, the cut at a NUL, and the calendar without events. Calendar programs depend on these rules, and every existing comparison must stay.

The weak point is expect_as_libical. It is one EXPECT_EQ over two complete calendar texts, and the larger tests hand it very long ones. The fold test multiplies ten units by 191 lengths, which gives 1910 events, and the random test builds 3000 events. The comparison itself is strict and right, so I want to keep it byte for byte. What fails is its message.

With EXPECT_EQ on std::string, googletest prints both values in full. For values that contain line breaks it also works out a line-by-line diff, and the cost of that diff grows with the product of the two line counts. On texts of this size, the diff may take more time and memory than the test itself. Even if it finishes, the reader gets two huge escaped strings. A single wrong fold in one category would be very hard to find there.

The second weakness is that these large cases only say "the same as libical". The header states rules of its own: lines folded below 75 octets and ended with CRLF, line breaks escaped, carriage returns, backspaces and form feeds dropped, and texts ending at their first NUL. If the libical on the build machine and the writer ever shared a mistake, an equality check alone would stay green. So I want some expectations written out independently, next to the comparison and not in its place.

For the message I split both texts at CRLF and walk the lines until they differ. The split always keeps the piece after the last CRLF, even when it is empty. This matters because two unequal texts then always give two unequal lists. If that piece were left out when empty, a text that lacks only its final CRLF would produce the same list as a correct one, and the report would find nothing to show.

While walking, same_text counts the BEGIN:VEVENT lines and remembers the name of the last property that began. The name is needed because a folded continuation starts with a space and says nothing about where it belongs. In the fold test the summary and the category hold the same string, so a bare continuation line could come from either. The count includes the event being read, so a value of 3 points to the third event, and 0 means the header.

As an example, take a text whose line 9 is wrong, in a continuation of the first event's summary. Today the failure shows both texts from start to end. With the new function it shows line 9, one event begun, SUMMARY as the last property begun, and then our line and the expected line. PrintToString renders those two lines, so control characters and stray bytes appear as escapes. If one text has no line left at that point, its side reads "no line".

I considered comparing event by event, with a separate calendar for each one. That would make the messages short as well, but the complete calendar would no longer be compared as one text, and each check would repeat the header. Keeping the single comparison and improving only its report loses nothing: same_text succeeds exactly when the two strings are equal.

The format rules go into a second function, well_formed, and expect_as_libical calls it on the same text. Every test that uses that helper therefore gets the check. It requires a CRLF at the very end, no line above 75 octets and no lone CR or LF inside a line. I use 75 as the limit, which is what RFC 5545 allows. The header promises folding below 75, but it does not say whether the leading space of a continuation counts, so the standard's own limit is the safe one to assert.

Length alone does not show that folding is harmless, because a writer could drop an octet at each cut and still keep its lines short. For that I join the continuations back and compare with a text built by hand. The fold test is the right place, since it already covers lengths from 50 to 240 octets. Each unit there gets its written form beside it: a semicolon becomes a backslash and a semicolon, a colon stays as it is, and x with a line break becomes x followed by a backslash and n.

Take the semicolon at length 50. The summary is 50 octets long and its written form is 100, so with the SUMMARY: prefix the property has 108 octets and has to be folded. Today the only check is that libical cuts it in the same way. Afterwards, once its folds are undone, the line must also be SUMMARY: followed by exactly fifty escaped semicolons. For é at length 51 the summary has 52 octets and the property 60, so it stays on one line, and the joined text must hold 26 whole characters.

I join by walking the split lines and appending to a new string. Erasing each fold in place would be shorter to write, but every erase shifts the rest of the text, and here the text is large and has many folds. The expected text takes the uid and the product id from the objects themselves, since neither needs escaping in this test. The dates are fixed: the default day of all_day is 21 December 2026, so DTEND is the 22nd.

In the escape test, the event cut at a NUL is compared with libical but its result is never stated. I want to state it: the summary line is "before", followed directly by DTSTART. Beside it I put a summary with CRLF, a backspace and a form feed between words. The header's rules turn "one\r\ntwo\bthree\ffour" into one escaped line break followed by "twothreefour". Both expectations include the neighbouring line ends, so leftover characters on either side would be noticed.

The calendar without events is small enough to write out completely: five lines from BEGIN:VCALENDAR to END:VCALENDAR. It currently has its own EXPECT_EQ against libical. I keep that comparison through expect_as_libical, so it also gets the format check, and I put the literal text before it.

For random texts I cannot write the result out without repeating the escaping code in the test. What I can do is count. After joining, the calendar frame has five lines, a timed event has seven and an all-day event has eight, plus one for a description and one for a category when they are not empty. A timed event with both gives nine. Since the alphabet contains both \n and \r, any CRLF that escaped into the file with no space after it would change that count. The split returns one more piece, the empty one after the final CRLF, so the expected size is the count plus one.

All of this stays within the test: the writer and its header do not change, and libical_text keeps building its calendar as it does now. The includes for string, vector, utility and cstddef become explicit because the helpers and the fold test use those types directly. The dropped characters and the 75-octet limit follow from the header's description, so these expectations should hold for the writer as it stands, and the tests still have to be run to confirm that.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/icalendar.h"
 
@@ -93,8 +97,72 @@
   return e;
 }
 
+// The lines as they stand in the file, folds included and without their CRLF. The piece after the
+// last CRLF always comes last, empty or not, so that different texts never give the same lines.
+std::vector<std::string> file_lines(const std::string& file) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t end; (end = file.find("\r\n", from)) != std::string::npos; from = end + 2)
+    lines.push_back(file.substr(from, end - from));
+  lines.push_back(file.substr(from));
+  return lines;
+}
+
+// Whether a line of the file carries on the one before it.
+bool is_continuation(const std::string& line) { return !line.empty() && line.front() == ' '; }
+
+// The text with its folds undone, so that each property is one line again.
+std::string unfolded(const std::string& file) {
+  std::string out;
+  for (const std::string& line : file_lines(file)) {
+    if (is_continuation(line)) {
+      out.append(line, 1, std::string::npos);
+    } else {
+      if (!out.empty()) out += "\r\n";
+      out += line;
+    }
+  }
+  return out;
+}
+
+// Equality of two texts that reports only the first line that differs and where it stands. The
+// calendars here are too long to be printed whole.
+testing::AssertionResult same_text(const std::string& ours, const std::string& expected) {
+  if (ours == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> a = file_lines(ours), b = file_lines(expected);
+  std::size_t n = 0, events = 0;
+  std::string property = "none";
+  for (; n < a.size() && n < b.size() && a[n] == b[n]; ++n) {
+    if (a[n] == "BEGIN:VEVENT") ++events;
+    if (!is_continuation(a[n])) property = a[n].substr(0, a[n].find_first_of(":;"));
+  }
+  const auto show = [n](const std::vector<std::string>& lines) {
+    return n < lines.size() ? testing::PrintToString(lines[n]) : std::string("no line");
+  };
+  return testing::AssertionFailure() << "the texts part at line " << n + 1 << " (events begun: " << events
+                                     << ", last property begun: " << property << ")\n  ours:     " << show(a)
+                                     << "\n  expected: " << show(b);
+}
+
+// The rules of the format that hold for any calendar: CRLF after every line, no CR or LF elsewhere
+// and at most 75 octets in a line, the CRLF not counted.
+testing::AssertionResult well_formed(const std::string& file) {
+  const std::vector<std::string> lines = file_lines(file);
+  if (!lines.back().empty()) return testing::AssertionFailure() << "no CRLF at the end of the text";
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    if (lines[n].size() > 75 || lines[n].find_first_of("\r\n") != std::string::npos)
+      return testing::AssertionFailure() << "line " << n + 1 << " is too long or holds a lone CR or LF: "
+                                         << testing::PrintToString(lines[n]);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Compares the complete texts, so a difference in any single event fails the whole calendar.
-void expect_as_libical(const Calendar& calendar) { EXPECT_EQ(text(calendar, STAMP), libical_text(calendar, STAMP)); }
+void expect_as_libical(const Calendar& calendar) {
+  const std::string ours = text(calendar, STAMP);
+  EXPECT_TRUE(same_text(ours, libical_text(calendar, STAMP)));
+  EXPECT_TRUE(well_formed(ours));
+}
 
 // Spells the expected text out as well, so the format is fixed here independently of libical. It
 // shows comma, semicolon, backslash and newline escaped in text but the colon left alone, and a
@@ -136,7 +204,12 @@
   // the constructor would stop after "before".
   Event cut = all_day(std::string("before\0after", 12));  // a text ends at its first NUL
   c.events.push_back(cut);
-  expect_as_libical(c);
+  // Of CRLF only the line break is kept; backspace and form feed leave nothing behind.
+  c.events.push_back(all_day("one\r\ntwo\bthree\ffour"));
+  expect_as_libical(c);
+  const std::string ours = text(c, STAMP);
+  EXPECT_NE(ours.find("\r\nSUMMARY:before\r\nDTSTART;"), std::string::npos) << "cut at NUL";
+  EXPECT_NE(ours.find("\r\nSUMMARY:one\\ntwothreefour\r\nDTSTART;"), std::string::npos) << "dropped characters";
 }
 
 // Lines of every length around the fold, with and without places to cut, and UTF-8 characters
@@ -144,22 +217,37 @@
 TEST(CalendarText, FoldsEveryLengthAsLibicalDoes) {
   // é, the dash and the emoji take two, three and four octets. The characters that are escaped
   // grow when written, so their lines reach the fold at shorter input lengths.
-  const std::vector<std::string> units = {"x", "x y", "é", "—", "😀", ";", ":", "x\n", "\\", ","};
+  // Each unit stands next to the form it is written in.
+  const std::vector<std::pair<std::string, std::string>> units = {
+      {"x", "x"},   {"x y", "x y"}, {"é", "é"},      {"—", "—"},     {"😀", "😀"},
+      {";", "\\;"}, {":", ":"},     {"x\n", "x\\n"}, {"\\", "\\\\"}, {",", "\\,"}};
   Calendar c{"-//Quillet//Quillet 1.0//EN", {}};
-  for (const std::string& unit : units)
+  // The same calendar spelled out without folds: undoing the folds must give back every octet.
+  std::string whole =
+      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:" + c.product_id + "\r\nCALSCALE:GREGORIAN\r\n";
+  for (const auto& [unit, escaped] : units)
     for (std::size_t length = 50; length <= 240; ++length) {
       // Whole units are added until the length is reached, so the result can be a little longer: é
       // with length 51 gives 52 octets.
-      std::string s;
-      while (s.size() < length) s += unit;
+      std::string s, written;
+      while (s.size() < length) {
+        s += unit;
+        written += escaped;
+      }
       Event e = all_day(s);
       // The extra letter moves the text by one octet, so the multi-octet characters meet the fold
       // at other offsets than in the summary.
       e.description = "z" + s;
       e.category = s;
       c.events.push_back(e);
+      whole += "BEGIN:VEVENT\r\nUID:" + e.uid + "\r\nDTSTAMP:20261221T122203Z\r\nSUMMARY:" + written +
+               "\r\nDESCRIPTION:z" + written +
+               "\r\nDTSTART;VALUE=DATE:20261221\r\nDTEND;VALUE=DATE:20261222\r\nTRANSP:TRANSPARENT\r\nCATEGORIES:" +
+               written + "\r\nEND:VEVENT\r\n";
     }
-  expect_as_libical(c);
+  whole += "END:VCALENDAR\r\n";
+  expect_as_libical(c);
+  EXPECT_TRUE(same_text(unfolded(text(c, STAMP)), whole)) << "folds undone";
 }
 
 TEST(CalendarText, DurationsAndDaysAsLibicalDoes) {
@@ -187,7 +275,11 @@
   c.events.push_back(all_day("a week", {2026, 12, 28}, {2027, 1, 3}));
   expect_as_libical(c);
   // A calendar without events must still have its header and end lines.
-  EXPECT_EQ(text(Calendar{"p", {}}, STAMP), libical_text(Calendar{"p", {}}, STAMP)) << "no event";
+  const Calendar empty{"p", {}};
+  EXPECT_EQ(text(empty, STAMP),
+            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:p\r\nCALSCALE:GREGORIAN\r\nEND:VCALENDAR\r\n")
+      << "no event";
+  expect_as_libical(empty);
 }
 
 // Random texts drawn mostly from the characters that escape, fold or cut.
@@ -222,6 +314,16 @@
     c.events.push_back(e);
   }
   expect_as_libical(c);
+  // No text may break out of its property: with the folds undone, the number of lines depends only
+  // on which properties the events have.
+  std::size_t lines = 5;  // the four header lines and END:VCALENDAR
+  for (const Event& e : c.events) {
+    lines += e.at ? 7 : 8;  // DURATION, or DTEND and TRANSP
+    if (!e.description.empty()) ++lines;
+    if (!e.category.empty()) ++lines;
+  }
+  // One more for the empty piece after the last CRLF.
+  EXPECT_EQ(file_lines(unfolded(text(c, STAMP))).size(), lines + 1);
 }
 
 }  // namespace
